live_sessions() returns the open sessions in whatever order the hash table happens to hold them. Code that walks the list therefore sees an arbitrary sequence that can change as other sessions open and close, although sessions are numbered in the order they are opened. Please make live_sessions() return the open sessions in opening order, oldest first, also after sessions in between have been closed and when several threads open sessions at once. This makes anything that goes through the list predictable and easy to compare between runs. Looking up and closing handles must give the same results as before.

The table is a `std::unordered_map` from serial to shared pointer, and `live_sessions` copies it by iterating over the map. The iteration order of an unordered map is unspecified: it depends on the hash, the bucket count and the insertion history. The serial, however, already says when a session was opened, because `open_session` numbers sessions upwards. So the information a reader of the list wants exists, and the container throws it away.

This matters wherever the list is walked instead of counted. The test control code goes through `live_sessions()` in a loop, so whatever it does per session happens in an order nobody chose. A rehash caused by one more open session can reorder sessions that have not changed at all. That is awkward for output one wants to compare, and for any test that expects a fixed sequence.

The smallest remedy is to sort the copy by serial before returning it. I decide against that because every listing would then pay for restoring an order that the table could simply keep. Serials only grow, so new sessions nearly always belong at the end. A `std::vector` of shared pointers in ascending serial order therefore stays sorted at almost no cost, and `live_sessions` becomes a plain copy of it made under the shared lock.

`std::map` is the closest rival. It also iterates in serial order, and it removes an entry without touching the others. On the other hand it allocates a node per session, and its lookups follow pointers from node to node. With the vector, a lookup is a binary search over one block of pointers, although each comparison still reads the serial from the session itself. The price is paid on closing, where the later pointers move down one slot. A client process probably holds few enough connections for that to be negligible. Should some program keep a very large number of handles open and close the oldest first, `std::map` would be the better choice.

I put the search into `Registry`, next to the data whose ordering it relies on. `position` returns the place where a serial stands or would belong, using `std::lower_bound`. `find` builds on it and returns the end iterator unless the session at that place really has the wanted serial. That equality check is essential: without it, a lookup of a closed serial would return the next younger session. Both members expect the caller to hold the mutex, and `open_session`, `find_session` and `take_session` all do so at that point.

Opening needs some care. The serial and the session are both made before the exclusive lock is taken, so two threads can reach the lock in the opposite order to their serials. A bare `push_back` would then break the ordering, and with it the binary search. Drawing the serial under the lock would also solve this, but the session would then have to be constructed there too, which keeps lookups waiting longer. Inserting at `position(serial)` handles both arrivals correctly and is an append in the usual case.

Take a concrete sequence: sessions 1, 2 and 3 are opened, 2 is closed, and 4 is opened. Under the present code the list holds 1, 3 and 4 in an order that the standard library picks. With the sorted vector it is 1, 3, 4. If the handle of session 2 is then looked up, `position(2)` stops at session 3, the serials differ, and `find_session` returns null, just as it does today when the map has no such key.

Now suppose one thread draws serial 5 and another draws 6, and the second gets the lock first. The table becomes 1, 3, 4, 6. When the first thread follows, `position(5)` points at session 6, and session 5 goes in before it, giving 1, 3, 4, 5, 6. A listing made between the two insertions contains 6 but not yet 5. That is correct, because the `open_session` call for 5 has not returned and nobody holds its handle.

`take_session` must keep its property that a session is never destroyed while the table's lock is held. The pointer is still moved out first, so the slot is empty when `erase` runs. Erasing then shifts the later shared pointers by move assignment, which destroys no session and does not change any holder's reference. The sessions themselves stay at their addresses, so other threads that are using them notice nothing.

A test should open several sessions, close one in the middle, open another, and check that the serials from `live_sessions()` are strictly ascending and that the closed one is missing. It should also check that the closed handle finds nothing while its neighbours are still found, which pins down the equality check in `find`. A threaded test that opens sessions from several threads and then checks both the ascending order and every lookup would cover late arrivals at the lock. It should compare only the sessions it opened itself, since other tests in the same process may leave some open.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide table of open sessions, turns opaque handles into them, and holds secrets
  * in memory that is zeroed before it is freed. open_session numbers a session and hides the number
- * in its handle; handle_serial recovers it for find_session and take_session. The table hands out
- * shared pointers, so a session removed from it lives on until its last holder lets go.
+ * in its handle; handle_serial recovers it for find_session and take_session. The table stands in
+ * opening order, which is the order live_sessions lists it in. It hands out shared pointers, so a
+ * session removed from it lives on until its last holder lets go.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <shared_mutex>
 #include <string.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 
@@ -43,9 +46,30 @@
 // without a lookup.
 constexpr unsigned kTokenShift = 4;
 
+// Whoever uses the sessions or calls a member holds the mutex.
 struct Registry {
+    using Sessions = std::vector<std::shared_ptr<Session>>;
+
     std::shared_mutex mutex;
-    std::unordered_map<uint64_t, std::shared_ptr<Session>> sessions;
+    Sessions sessions; // by ascending serial, which is opening order
+
+    // Where the session of that serial stands, or would have to be inserted if it is not here.
+    Sessions::iterator position(uint64_t serial) {
+        return std::lower_bound(sessions.begin(), sessions.end(), serial,
+                                [](const std::shared_ptr<Session> &session, uint64_t wanted) {
+                                    return session->serial < wanted;
+                                });
+    }
+
+    // The session of that serial, or sessions.end(). For a closed serial, position() gives the
+    // next younger session, so the serial is compared as well.
+    Sessions::iterator find(uint64_t serial) {
+        auto found = position(serial);
+        if (found != sessions.end() && (*found)->serial != serial) {
+            return sessions.end();
+        }
+        return found;
+    }
 };
 
 Registry &registry() {
@@ -65,7 +89,9 @@
     Registry &r = registry();
     {
         std::unique_lock<std::shared_mutex> lock(r.mutex);
-        r.sessions.emplace(serial, std::move(session));
+        // Nearly always the end. But a thread can draw its serial first and get the lock second;
+        // its session then goes in before the younger one.
+        r.sessions.insert(r.position(serial), std::move(session));
     }
     return reinterpret_cast<vyn_handle_t>(static_cast<uintptr_t>(serial) << kTokenShift);
 }
@@ -88,8 +114,8 @@
     }
     Registry &r = registry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto found = r.sessions.find(serial);
-    return found == r.sessions.end() ? nullptr : found->second;
+    auto found = r.find(serial);
+    return found == r.sessions.end() ? nullptr : *found;
 }
 
 std::shared_ptr<Session> take_session(vyn_handle_t handle) {
@@ -99,12 +125,13 @@
     }
     Registry &r = registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
-    auto found = r.sessions.find(serial);
+    auto found = r.find(serial);
     if (found == r.sessions.end()) {
         return nullptr;
     }
     // Moved out before the erase, so the session is not destroyed while the table's lock is held.
-    std::shared_ptr<Session> session = std::move(found->second);
+    // The erase moves the younger sessions' pointers down one place, not the sessions.
+    std::shared_ptr<Session> session = std::move(*found);
     r.sessions.erase(found);
     return session;
 }
@@ -112,12 +139,8 @@
 std::vector<std::shared_ptr<Session>> live_sessions() {
     Registry &r = registry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
-    std::vector<std::shared_ptr<Session>> sessions;
-    sessions.reserve(r.sessions.size());
-    for (const auto &entry : r.sessions) {
-        sessions.push_back(entry.second);
-    }
-    return sessions;
+    // A copy, oldest session first, made before the lock is let go.
+    return r.sessions;
 }
 
 uint64_t live_session_count() {
